Numbers written by the JSON line writer depend on the process's C locale. Under a locale whose decimal separator is a comma, a fraction such as one half comes out as `0,5` instead of `0.5`. That is not a JSON number, and it also splits a field wherever the same text goes into comma-separated output. Numbers should be written with a point whatever locale is in force. They should still use the fewest digits that read back unchanged, and the text produced under the default locale should stay as it is today.

`ShortestGeneral` prints the value with `"%.*g"` at a rising precision, stops at the first text that `read` turns back into the same value, and returns that text as it stands. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. If something in the process selects a locale with a comma, the returned text contains a comma.

The loop cannot notice this, because its check is blind to it. `read` is probably a thin wrapper around `strtof` or `strtod`, and both accept the decimal point of the same locale that `snprintf` used. The round trip therefore succeeds on a text that no JSON parser accepts. A C program starts in the "C" locale, so the fault stays hidden until some code calls `setlocale`. Whether any library in this program does so still has to be checked, but the writer should not depend on the answer.

The damage goes beyond JSON. `FormatFloat` also fills fields of a comma-joined table in the simulation summary, where a score with a comma in it would become two columns. `FormatNumber` puts the start time into a recorded command line, where a comma would probably be misread. Both need the same text on every machine, so the right place for the cure is the shared number code and not its callers.

Take 0.5 as a float under a comma locale. At present the first round prints `0,5`, `read` returns 0.5, and `0,5` is the result. With the new code the first round prints `5e-01`, which reads back as 0.5. `ReadScientific` turns it into the digits `5` and the exponent -1, and `GeneralText` lays these out as `0.5`.

A longer case is 1767225600.5 held as a double. The present loop stops at eleven digits and returns `1767225600,5`. The new loop also stops at eleven digits, with the text `1,7672256005e+09`. The comma is skipped, the digits become `17672256005` with exponent 9, and `PlainText` inserts a point after the tenth digit, which gives `1767225600.5`.

`std::to_chars` with a precision and `std::from_chars` would be the obvious locale-free pair. I hold back because their floating-point overloads arrived late in some standard libraries, and this code probably also has to build for the web. The shortest form of `to_chars`, without a precision, has a second problem. It chooses between fixed and scientific notation by length, so 0.0001 would become `1e-04`, while the present code prints `0.0001`. Recorded output should not change like that.

Swapping the separator after the fact, by asking `localeconv` for it, would be shorter. However, it reads shared state a second time, and the answer might no longer match what `snprintf` used. Temporarily switching the locale with `setlocale` is worse, because it affects the whole process. Printing with `"%.*e"` and keeping only the digits and the exponent needs no knowledge of the separator at all, not even of its length in bytes. The layout is then built from characters that this code picks itself.

The price is that I have to reproduce the layout rule of `%g` exactly. It uses plain notation when the exponent is at least -4 and smaller than the precision, and scientific notation otherwise, with at least two exponent digits. `GeneralText` can use the number of digits as the precision, because `"%.*e"` with `digits - 1` prints exactly `digits` of them. `%g` also drops trailing zeros, and I need no step for that. If the last of several digits were zero, one digit fewer would denote the same number, and the loop would have stopped a round earlier.

Zero and negative values deserve a look. Zero prints as `0e+00`, which yields the single digit `0` with exponent 0 and so the text `0`. Negative zero keeps its sign in `negative` and still gives `-0`, as `%g` does. Infinity and NaN never reach `ReadScientific`, because `Shortest` returns `null` for them first. That matters, since the scan relies on finding an `e`.

The plain digits of whole numbers stay with `"%.0f"`. It prints no decimal point at precision zero, so it is already independent of the locale. Padding the shortest digits with zeros would look tidier but would be wrong: the float 1073741824 reads back from the eight digits `1.0737418e+09`, and padding those would give 1073741800. The current rule compares lengths and picks the exact `1073741824`, and that comparison keeps working because the general text has the same length as before.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect `0.5`, `1767225600.5` and a scientific value with a fraction, such as `1.5e-07`, and it should parse a whole JSON line that contains fractions. Under the default locale it is worth pinning the edges of the layout rule: 0.0001 must stay `0.0001`, 0.00001 must stay `1e-05`, and 1e300 must stay `1e+300`. Negative zero and 100000, which prints as `1e+05`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as one line by walking it recursively, with its own number format in place
  * of the library's. Write hands floating-point numbers to FormatNumber, which chooses float or
- * double precision and lets Shortest find the fewest digits that read back unchanged.
+ * double precision and lets Shortest find the fewest digits that read back unchanged. The digits
+ * are laid out here and not by printf, so the decimal point is a point in every C locale.
  */
 #include "app/headless/JsonLine.h"
 
@@ -9,33 +10,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace upmerge::app {
 namespace {
 
-// Nine significant digits for a float and seventeen for a double are enough to read back any
-// finite value, so the last round is exact if no earlier one was.
-template <class T, class Read>
-std::string ShortestGeneral(T value, int maxDigits, Read read) {
-  char text[40];
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (read(text) == value) break;
+// A finite number taken apart. The decimal point belongs after the first digit, and the result is
+// multiplied by ten to the power of `exponent`: "125" with exponent 1 is 12.5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a text printed with "%.*e". The decimal point in it is that of the C locale, perhaps
+// a comma, so everything before the 'e' that is not a digit is skipped.
+Decimal ReadScientific(const char* text) {
+  Decimal decimal;
+  decimal.negative = *text == '-';
+  for (; *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') decimal.digits += *text;
   }
+  decimal.exponent = std::atoi(text + 1);
+  return decimal;
+}
+
+// The digits without sign or exponent, for an exponent below the number of digits: "0.05", "12.5".
+std::string PlainText(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (decimal.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (whole < text.size()) text.insert(whole, ".");
   return text;
 }
 
-// The shortest text that reads back as `value` through `read`: the first precision of "%.*g"
-// that does, or the plain digits of a whole number when they are no longer ("50", not "5e+01").
+// The digits with an exponent of at least two digits, as printf writes it: "1.5e+10", "1e-05".
+std::string ScientificText(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  const int magnitude = std::abs(decimal.exponent);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
+// The layout that "%.*g" gives in the "C" locale when the precision is the number of digits.
+std::string GeneralText(const Decimal& decimal) {
+  const int precision = static_cast<int>(decimal.digits.size());
+  const bool plain = decimal.exponent >= -4 && decimal.exponent < precision;
+  return (decimal.negative ? "-" : "") + (plain ? PlainText(decimal) : ScientificText(decimal));
+}
+
+// Nine significant digits for a float and seventeen for a double are enough to read back any
+// finite value, so the last round is exact if no earlier one was. `read` has to follow the C
+// locale as snprintf does. Stopping at the first match leaves no trailing zeros.
+template <class T, class Read>
+Decimal ShortestDecimal(T value, int maxDigits, Read read) {
+  char text[40];
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    if (read(text) == value) break;
+  }
+  return ReadScientific(text);
+}
+
+// The shortest text for `value`: the fewest digits that read back through `read`, laid out by
+// GeneralText, or the plain digits of a whole number when they are no longer ("50", not "5e+01").
 template <class T, class Read>
 std::string Shortest(T value, int maxDigits, Read read) {
   if (!std::isfinite(value)) return "null";
-  const std::string general = ShortestGeneral(value, maxDigits, read);
+  const std::string general = GeneralText(ShortestDecimal(value, maxDigits, read));
   // The bound is 2^53, up to which a double holds every whole number; fractions and larger values
   // keep the general form.
   if (std::trunc(value) != value || std::fabs(static_cast<double>(value)) >= 9007199254740992.0) {
     return general;
   }
+  // "%.0f" prints no decimal point, so its text is the same in every locale.
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
   // A tie goes to the plain digits: 10000 is as long as "1e+04" and stays "10000", while 100000 is
